When a text search is run with "&Pažymėti visus rastus įrašus" checked, the search dialog never says how many records it found. The rows may lie far apart in a long table, so the user has to count them by hand. Show the number of records found in the dialog after such a search.

OnOK takes the controls into the shared values, calls m_view.FindText and ignores what it returns. The dialog stays open, yet it has no control that could report a result. With markAll set, FindText selects every hit, and the selection can run well past the visible part of the grid. The user sees a few highlighted rows and cannot tell whether there are more.

The count is already available without touching the search. FindText clears the selection, selects the rows it found and returns false when there were none, so after a true result the size of m_view.SelectedRows() is the number of hits. A message box would also work, but it would interrupt every successful search in a dialog meant to stay open between searches. I prefer a label under the checkboxes. It gets a control id like the other controls, so OnOK can reach it through FindControl and the class needs no new member.

The label must not show an outdated number, so I clear it once UpdateData succeeds and before FindText runs. FindText tells the user itself when nothing matches, and the previous count should not stand beside that message. If UpdateData fails, no search runs and the earlier count stays. Without markAll only the first hit is selected, so a count would always be 1 and could be mistaken for the total; the label stays empty then. The wording says "found" rather than "marked", because the user can change the selection afterwards.

For example, take a text that three records contain. With kMarkAll checked, the present code selects three rows and the dialog looks the same as before; with the change it also reads "Rasta įrašų: 3". With kMarkAll unchecked, one row is selected and the label is empty. A test should pin down both cases, and also that a search finding nothing after a counted one leaves the label empty.

@@ -26,6 +26,9 @@
 namespace {
 
 enum : int { kTextEdit = 1017, kFieldCombo = 1012, kWholeValue = 1015, kMatchCase = 1016, kMarkAll = 1065 };
+
+// The label with the number of records that a search marking all of them found.
+constexpr int kFoundCount = 1066;
 
 // "<Visi laukai>"
 constexpr char kAllFields[] = "<Visi laukai>";
@@ -84,6 +87,8 @@
         WithId(kWholeValue, new QCheckBox(QString::fromUtf8("Lauko &reikšmė turi sutapti su ieškomu tekstu"), this)));
     layout->addWidget(WithId(kMatchCase, new QCheckBox(QString::fromUtf8("&Skirti didžiąsias ir mažąsias raides"), this)));
     layout->addWidget(WithId(kMarkAll, new QCheckBox(QString::fromUtf8("&Pažymėti visus rastus įrašus"), this)));
+    // Empty until a search that marks all records finds some.
+    layout->addWidget(WithId(kFoundCount, new QLabel(this)));
     setMinimumWidth(380);
 }
 
@@ -102,8 +107,17 @@
     if (!UpdateData(true))
         return;
     const CSearchValues& values = Values();
+    const bool markAll = values.markAll != 0;
+    // The count of the search before must not stand beside the outcome of this one.
+    auto* foundCount = FindControl<QLabel>(this, kFoundCount);
+    foundCount->clear();
     // The field is passed as the combo's visible text, the all-fields string included. The int
     // check states become bools.
-    m_view.FindText({values.text, FromQString(m_fields->currentText()), values.wholeValue != 0,
-                     values.matchCase != 0, values.markAll != 0});
+    const bool found = m_view.FindText({values.text, FromQString(m_fields->currentText()), values.wholeValue != 0,
+                                        values.matchCase != 0, markAll});
+    // FindText leaves the rows found selected. Without marking all that is the first hit alone,
+    // which says nothing of how many there are.
+    if (found && markAll)
+        foundCount->setText(
+            QString::fromUtf8("Rasta įrašų: %1").arg(static_cast<int>(m_view.SelectedRows().size())));
 }
